HoldTarget, GetFileIdentity and GetFileKind each spell out the same CreateFileW call, with all three share flags and OPEN_EXISTING, and each must remember to close the handle itself. The test for a folder among file attributes is also repeated, with its guard against INVALID_FILE_ATTRIBUTES written differently from place to place. A slip in one copy would leak a handle or misjudge a path. Please state the shared open, its cleanup and the folder test once each, and keep the results, causes and error codes that callers get exactly as they are today.

Three functions here open an existing path just to learn something about it. HoldTarget wants to know whether another program holds the file, GetFileIdentity wants its volume serial and file index, and GetFileKind wants its type. Each calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and a null template. Only the path, the access and the flags differ, yet those three arguments are buried in a seven-argument call each time.

The cleanup is repeated as well. Each function compares the handle with INVALID_HANDLE_VALUE, does its work and then calls CloseHandle by hand. GetFileIdentity keeps the answer in a local called known, and GetFileKind keeps one called type, only so that the close can come before the return. No handle leaks today, but an early return added between the open and the close would leak one. For HoldTarget that would be a real nuisance, because a leaked GENERIC_READ handle could get in the way of the rename that the check prepares.

The folder test has the same problem on a smaller scale. IsFolder and GetFileKind contain the identical expression, which compares with INVALID_FILE_ATTRIBUTES and then masks with FILE_ATTRIBUTE_DIRECTORY. HoldTarget masks alone, which is correct only because the line above it has already returned for INVALID_FILE_ATTRIBUTES. That guard matters, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the directory bit, 0x10, set. A copy that lost the guard would call a missing path a folder.

For the folder test I put the expression into HasFolderAttribute, which takes the DWORD that GetFileAttributesW returns. IsFolder then becomes a call of it on a fresh query. I do not make HoldTarget and GetFileKind call IsFolder with the path, although that looks simpler. Both need the attributes again afterwards: HoldTarget tests FILE_ATTRIBUTE_READONLY, and GetFileKind decides between kRegular and kMissing. A second query would cost another system call and could disagree with the first one if the file changed in between.

For the open I add a small class, Probe, to the unnamed namespace. Its constructor takes the path, the access and the flags and makes the CreateFileW call. Its destructor closes the handle if the open succeeded. A plain function returning a HANDLE would remove the repeated arguments but leave the three manual closes, and those are the part most easily broken later. Copying is deleted, since two objects that own one handle would close it twice.

Access and flags stay parameters because the differences between the three callers are deliberate. HoldTarget must ask for GENERIC_READ, since a request for data access is what collides with a holder that does not share the file. GetFileIdentity asks for FILE_READ_ATTRIBUTES only, so that it works on a file that this program itself holds open. GetFileKind asks for no access at all, so a device or a pipe is not read from. The latter two also pass FILE_FLAG_BACKUP_SEMANTICS, while HoldTarget passes FILE_ATTRIBUTE_NORMAL. Folding these into one common setting would change behaviour.

The delicate point in HoldTarget is GetLastError, which must be read before any other system call can overwrite it. The constructor does nothing after CreateFileW, and IsOpen only compares two values, so the code is still intact when HoldTarget reads it directly afterwards. The two nested conditions can then become one: the open failed and the error is ERROR_SHARING_VIOLATION. Every other outcome already ends in an empty OpenResult, so the separate return for other errors and the one after the successful open become the same return.

Take a target that another program holds without sharing. At present CreateFileW fails with error 32, and HoldTarget returns sharingViolation with the error 32. In the new form the combined condition holds, and Failure receives sharingViolation and ERROR_SHARING_VIOLATION, which is the same 32. If the open fails with error 5 instead, the present code skips the inner condition and returns OpenResult(). The new condition is false, so the same empty result comes back.

For GetFileKind, take a path that does not exist. The attributes are 0xFFFFFFFF, the folder test is false because of the guard, the open fails, and the answer is kMissing both before and after. With attributes 0x10 the answer is kFolder before any open is tried. With attributes 0x20 and an open that fails, the answer stays kRegular. The switch can now take GetFileType directly, because the destructor closes the handle on the way out of every case.

The handle does close slightly later than before. In HoldTarget it closes while the function returns, after the OpenResult has been built, and in GetFileKind after the return value has been chosen. In both cases that is before the caller continues, so replace_file.cpp still comes to its rename without a handle left over from this check. The *hold value remains kNoHandle, so Release has nothing to do, as now. Probe takes the path by const reference, which means that HoldTarget still allocates nothing, as stdio_file_os.h promises for calls that take a NativePath.

GetFileIdentity passes a temporary from SystemPath to the constructor. That temporary lives until the end of the declaration, which is long enough because CreateFileW needs the string only during the call. The function returns false when the open fails and otherwise whatever Identity reports, so the known local disappears. The casts to os::Handle remain, since Identity keeps its signature.

A test should pin the outcomes and not the helper. HoldTarget should give sharingViolation for a file opened with share mode 0, isDirectory for a folder and accessDenied for a read-only file. GetFileIdentity should succeed on a file that the test itself holds, and GetFileKind should tell a folder, an ordinary file and a missing name apart. A useful extra check is to open the target with share mode 0 straight after HoldTarget succeeds, because that fails if a handle has been left open.

@@ -62,9 +62,14 @@
   return L"\\\\?\\" + full;
 }
 
+// Tells whether attributes from GetFileAttributesW are those of a folder. A failed query gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out before the bit is tested.
+bool HasFolderAttribute(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasFolderAttribute(GetFileAttributesW(path.c_str()));
 }
 
 OpenResult Failure(CFileException::Cause cause, long error) {
@@ -73,6 +78,28 @@
   result.error = error;
   return result;
 }
+
+// An existing file opened only to be looked at, and closed again when this object goes. Every
+// share flag is given, so that the open allows whatever access another holder already has.
+class Probe {
+ public:
+  // After a failed open, GetLastError() tells why.
+  Probe(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~Probe() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -237,25 +264,17 @@
   *hold = kNoHandle;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return OpenResult();  // the rename will tell
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (HasFolderAttribute(attributes)) {
     return Failure(CFileException::isDirectory, ERROR_ACCESS_DENIED);
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Failure(CFileException::accessDenied, ERROR_ACCESS_DENIED);
   }
   // Any program that holds the file without sharing it makes this open fail.
-  const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-      return Failure(CFileException::sharingViolation, static_cast<long>(error));
-    }
-    return OpenResult();
-  }
-  // The open was only a probe, so it is closed at once.
-  CloseHandle(handle);
+  const Probe probe(target, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!probe.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION) {
+    return Failure(CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+  }
   return OpenResult();
 }
 
@@ -304,13 +323,8 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files.
 bool GetFileIdentity(const CString& path, FileIdentity* identity) {
   // Attributes only, and every share flag: this works on a file that this program holds open.
-  const HANDLE handle = CreateFileW(os::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = os::Identity(reinterpret_cast<os::Handle>(handle), identity);
-  CloseHandle(handle);
-  return known;
+  const os::Probe probe(os::SystemPath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  return probe.IsOpen() && os::Identity(reinterpret_cast<os::Handle>(probe.handle()), identity);
 }
 
 // Folders are told by their attributes. A path that has attributes but cannot be opened counts as
@@ -318,19 +332,13 @@
 FileKind GetFileKind(const CString& path) {
   const std::wstring system_path = os::SystemPath(path);
   const DWORD attributes = GetFileAttributesW(system_path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileKind::kFolder;
-  }
+  if (os::HasFolderAttribute(attributes)) return FileKind::kFolder;
   // No access asked for: the type of a device or a pipe is told without reading from it.
-  const HANDLE handle =
-      CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const os::Probe probe(system_path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!probe.IsOpen()) {
     return attributes != INVALID_FILE_ATTRIBUTES ? FileKind::kRegular : FileKind::kMissing;
   }
-  const DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  switch (type) {
+  switch (GetFileType(probe.handle())) {
     case FILE_TYPE_CHAR:
       return FileKind::kDevice;
     case FILE_TYPE_PIPE:
